The minisign verifier tests leave two situations untried. The trusted comment is only altered in place, never replaced by a genuine comment and its signature from another file signed with the same key. The signed data is also always a short piece of shell text, although real installers are binary. Please cover both, including a binary file whose last byte changes. Malformed keys should be reported as a test of their own, so that a failure says which behaviour broke. Keep the existing checks and the skip without minisign; the reported suite name may change.

The present test does everything in one body. It makes a `project` key and an `other` key, signs a two-line shell script, walks a table of signatures and data, and then tries four malformed keys. The table covers a good deal, but it treats the trusted comment in just one way: it replaces `version:4.0` with `version:9.9` inside the genuine text. That produces a comment which nobody ever signed.

The more interesting case is a comment that was signed, but for a different file. The verifier's header says that the trusted comment is covered by the global signature, and in the minisign format that global signature covers the file signature together with the comment. Taking the comment and its global signature from one signature file and placing them under the file signature of another should therefore be rejected, even though every part is genuine. The present table does not state that expectation, and a verifier that checked the comment alone against the global signature would be a different thing from the one described.

To build that text I need to cut a signature file at a line boundary. `secondLine` already finds the start of line 2 with `text.find('\n') + 1`, so the natural step is to generalise that search into `lineStart`, which counts lines from 1, and let `secondLine` call it with 2. For a public key text that begins with `untrusted comment: x` and a line end, the present expression gives 21 and `lineStart(text, 2)` also gives 21. When there is no line end at all, `find` returns `npos`, adding 1 wraps to 0, and both forms again agree.

The spliced signature then consists of `genuine` up to the start of line 3, followed by the second file's signature from its line 3 onwards. Lines 3 and 4 hold the trusted comment and the signature over it. If the genuine comment ends in `version:4.0` and the second file's comment ends in `version:3.0`, the result claims 3.0 above a global signature that was made for a different file signature. I expect `valid` to be false, an empty `trustedComment` and a non-empty `problem`, exactly as for the other rejected rows.

There is one trap here. Ed25519 signing is deterministic, so signing the same installer twice with the same key gives the same file signature, whatever the comment is. Splicing two signatures of identical data would then yield a perfectly valid file, and the new row would fail for the wrong reason. The second file must have different bytes, so I sign a script that echoes `older` instead, and I leave a comment there so that nobody simplifies it back to `installer`.

The second gap is the data. The verifier takes `std::string_view`, and its contract says that `data` is the signed file's bytes, but `installer` and its tampered variant are plain printable text with line ends. Nothing in the table would notice if the bytes after a NUL were ignored, or if values above 127 were handled differently. A string holding the values 0 to 255 in order exercises both, and because it starts with NUL, anything that stopped at the first NUL would see no data whatsoever.

Accepting that string is only half of the check. I also change its last byte from 255 to `x` and expect the same signature to be refused, which shows that the end of the data counts as well as the beginning. Since `sign` takes the data as a `std::string`, building the 256 bytes with a loop is enough, whereas a literal with an embedded NUL would be cut short when converted from a plain character pointer. The data must be signed before the byte is changed, because otherwise the second check would use a signature of the changed bytes.

The binary case does not fit the existing table comfortably, because the table is an array of ready-made rows and this case needs its own preparation. Adding it below the malformed keys would make one long test even longer, and its name would describe less of what it does. I prefer a fixture that prepares the project key and the genuine signature for every test, with the table, the malformed keys and the binary file as three separate tests.

I make the fixture a `struct` with plain member names, in keeping with the local `Case`. This also means that `installer`, `comment`, `key` and `genuine` keep their names, so the rows of the table can stay as they are. The skip moves into `SetUp`. GoogleTest does not run a test body after a skip there, nor after a fatal failure there, so a machine without the tool still reports skipped tests, and a failed setup does not go on into the table.

The table loop and the binary test need the same three expectations: `valid` matches, the comment is returned only for a valid signature, and `problem` is empty exactly then. I put them into `expectVerdict` on the fixture, along with the explanation that currently sits in the loop. The genuine row still expects `file:korvaneinstall.run version:4.0`, and the tampered row with `installinG` still expects an empty comment. For the malformed keys I keep the plain `EXPECT_FALSE` on `valid`, because moving them into their own test is no reason to ask more of them.

The split has two costs. Key generation now happens for each test instead of once, which is a small amount of extra work for the tool, and only the table test needs the `other` key, so that key stays there. The fixture also cannot be called `MinisignVerifier`, since that is the class under test, so the suite becomes `MinisignVerifierTest`. A test filter that spells out the old suite name exactly would need adjusting, and whether one exists still has to be checked.

I leave two neighbouring ideas out. An empty signed file is probably accepted, but the contract says nothing specific about it, and I do not want to invent a rule here. A signature file with Windows line ends is in the same position. The opening comment does need to follow the tests, so it should mention the comment taken from another signature and the arbitrary byte values, and speak of tests in the plural.

@@ -2,8 +2,9 @@
  * Makes key pairs and signatures with the minisign command-line tool in a temporary folder, then
  * checks MinisignVerifier against them. The verifier must accept only the genuine prehashed
  * signature of the project key, returning its trusted comment. It must reject tampered data, a
- * changed comment, another key, the legacy form, cut signature files, an empty signature and
- * malformed keys. The test is skipped when the tool is absent.
+ * comment changed or taken from another signature, another key, the legacy form, cut signature
+ * files, an empty signature and malformed keys. The data may hold any byte values. The tests are
+ * skipped when the tool is absent.
  */
 #include "platform/crypto/MinisignVerifier.h"
 
@@ -25,9 +26,17 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Where line `number` of `text` starts, counting lines from 1.
+std::size_t lineStart(const std::string& text, int number) {
+    std::size_t start = 0;
+    for (int line = 1; line < number; ++line)
+        start = text.find('\n', start) + 1;
+    return start;
+}
+
 std::string secondLine(const std::string& text) {
     // A public key file's second line is its base64 key, as makeKey uses it.
-    const std::size_t start = text.find('\n') + 1;
+    const std::size_t start = lineStart(text, 2);
     return text.substr(start, text.find('\n', start) - start);
 }
 
@@ -63,19 +72,45 @@
     test::TempFolder folder_;
 };
 
-TEST(MinisignVerifier, AcceptsOnlyAGenuinePrehashedSignatureOfTheProjectKey) {
-    if (!MinisignTool::available())
-        GTEST_SKIP() << "minisign is not installed";
-    MinisignTool tool;
-    const std::string key = tool.makeKey("project");
-    tool.makeKey("other");
+// A project key pair and its genuine signature of an installer, made anew for each test. Without
+// the tool, SetUp skips the test.
+struct MinisignVerifierTest : ::testing::Test {
+    void SetUp() override {
+        if (!MinisignTool::available())
+            GTEST_SKIP() << "minisign is not installed";
+        key = tool.makeKey("project");
+        genuine = tool.sign("project", installer, comment);
+    }
+    void expectVerdict(const std::string& name, const std::string& signature,
+                       const std::string& data, bool valid) const {
+        const SignatureVerdict verdict = verifier.verify(key, signature, data);
+        EXPECT_EQ(verdict.valid, valid) << name << ": " << verdict.problem;
+        // The trusted comment is returned only for a valid signature, and the problem is empty
+        // exactly then.
+        EXPECT_EQ(verdict.trustedComment, valid ? comment : "") << name;
+        EXPECT_EQ(verdict.problem.empty(), valid) << name;
+    }
+
     const std::string installer = "#!/bin/sh\necho installing\n";
     const std::string comment = "file:korvaneinstall.run version:4.0";
-    const std::string genuine = tool.sign("project", installer, comment);
+    const MinisignVerifier verifier;
+    MinisignTool tool;
+    std::string key;
+    std::string genuine;
+};
+
+TEST_F(MinisignVerifierTest, AcceptsOnlyAGenuinePrehashedSignatureOfTheProjectKey) {
+    tool.makeKey("other");
     std::string changedComment = genuine;
     // The replacement has the same 11 characters, so only the trusted comment changes and its
     // signature no longer matches.
     changedComment.replace(changedComment.find("version:4.0"), 11, "version:9.9");
+    // The older file must differ from the installer, because signing the same bytes again gives
+    // the same file signature. Lines 3 and 4 are the trusted comment and the signature over it.
+    const std::string older = tool.sign("project", "#!/bin/sh\necho older\n",
+                                        "file:korvaneinstall.run version:3.0");
+    const std::string movedComment =
+        genuine.substr(0, lineStart(genuine, 3)) + older.substr(lineStart(older, 3));
 
     struct Case {
         const char* name;
@@ -87,21 +122,18 @@
         {"genuine", genuine, installer, true},
         {"a changed byte in the file", genuine, "#!/bin/sh\necho installinG\n", false},
         {"a changed trusted comment", changedComment, installer, false},
+        {"the trusted comment of another file", movedComment, installer, false},
         {"a signature by another key", tool.sign("other", installer, comment), installer, false},
         {"the legacy form", tool.sign("project", installer, comment, true), installer, false},
         {"a truncated signature file", genuine.substr(0, genuine.size() / 2), installer, false},
         {"the last line cut short", genuine.substr(0, genuine.size() - 5), installer, false},
         {"no signature", "", installer, false},
     };
-    const MinisignVerifier verifier;
-    for (const Case& c : cases) {
-        const SignatureVerdict verdict = verifier.verify(key, c.signature, c.data);
-        EXPECT_EQ(verdict.valid, c.valid) << c.name << ": " << verdict.problem;
-        // The trusted comment is returned only for a valid signature, and the problem is empty
-        // exactly then.
-        EXPECT_EQ(verdict.trustedComment, c.valid ? comment : "") << c.name;
-        EXPECT_EQ(verdict.problem.empty(), c.valid) << c.name;
-    }
+    for (const Case& c : cases)
+        expectVerdict(c.name, c.signature, c.data, c.valid);
+}
+
+TEST_F(MinisignVerifierTest, RejectsMalformedKeys) {
     // The bad keys are an empty one, one missing its first character, one with two extra
     // characters, and one that is not base64.
     for (const std::string& badKey :
@@ -109,5 +141,16 @@
         EXPECT_FALSE(verifier.verify(badKey, genuine, installer).valid) << badKey;
 }
 
+TEST_F(MinisignVerifierTest, CoversABinaryFileToItsLastByte) {
+    // All byte values in order, so the data starts with a NUL.
+    std::string data;
+    for (int value = 0; value < 256; ++value)
+        data += static_cast<char>(value);
+    const std::string signature = tool.sign("project", data, comment);
+    expectVerdict("all byte values", signature, data, true);
+    data.back() = 'x';
+    expectVerdict("a changed last byte", signature, data, false);
+}
+
 } // namespace
 } // namespace korvane
